When a check in the class image test fails, the reported failure can name the wrong step, or even the previous method, because progress is recorded too late. The message should name the method and step that actually failed, so a broken class can be traced directly.

A failure is reported as the path plus whatever stage holds when the guarded body is left. The comment promises that stage names the method and step reached, but two of the three assignments come after the work they describe. ": instructions" is assigned only once the walk over getInstructionList() has finished, and ": blocks" only once the block enumeration has finished. The isUserCreated() check and parseBasicBlocks() run before the method has assigned anything, so stage still holds the text of an earlier method with code, or is empty if there was none.

Suppose a class has hashCode followed by toString, both with code. If an instruction pc in toString differs from pcs[k], the present message ends in "toString: instruction starts", although that step has already passed; with the assignment moved ahead of the walk it ends in "toString: instructions". If parseBasicBlocks() takes the error exit in toString, the message now ends in "hashCode: blocks", which blames a method that passed. It will end in "toString: parsing". The last isModified() check has the same problem: it is reported under the last method with code, although it concerns the whole class.

I set stage before each step and keep the method's name in a local string, since several steps now use it. Simply clearing stage at the top of each method would avoid blaming the previous method, but would still leave the walks mislabelled. The user-created check, the parse and the line starts get labels of their own. getLineStarts() builds its list on first use, so it can probably fail by itself. The class-level checks are covered by an initial value, which also replaces the empty text a failure there produces today, and by a label before the final isModified() check.

No check, count or order of calls on the code changes, so a class that passes today still passes; only the text of a failure differs. The comment about stage staying empty becomes false and has to change too. The failure texts could only be pinned down by feeding in a class that breaks a chosen step, and I leave that out because this test runs over a JDK image whose classes are all expected to pass.

@@ -69,8 +69,8 @@
   }
   t.classes++;
   // Declared outside the guarded body, so that after a failed check it still names the method and
-  // step reached. It stays empty for failures before the first method with code.
-  std::string stage;
+  // step reached. Each step sets it before its own checks; it starts with those on the class itself.
+  std::string stage = "class checks";
   bool ok = runs([&] {
     const char* name = cls->getName();
     // Drops everything up to the image folder and one level below it:
@@ -82,14 +82,18 @@
     cls->getMethodList().forEach([&](void* p) {
       KB_MethodInfo* m = static_cast<KB_MethodInfo*>(p);
       t.methods++;
+      const std::string method(m->getName());
+      stage = method + ": method record";
       KB_REQUIRE(!m->isUserCreated());
       if (!m->hasCode()) return;
       t.codes++;
+      stage = method + ": parsing";
       KB_Code* code = m->getCode();
       code->parseBasicBlocks();
       std::vector<uint32_t> pcs;
-      stage = std::string(m->getName()) + ": instruction starts";
+      stage = method + ": instruction starts";
       KB_REQUIRE(instructionStarts(code->getCode0(), code->getCodeLength0(), pcs));
+      stage = method + ": instructions";
       size_t k = 0;
       code->getInstructionList().forEach([&](void* q) {
         const KB_Instruction* i = static_cast<const KB_Instruction*>(static_cast<Finalizable*>(q));
@@ -99,19 +103,20 @@
         // next pcs must be 1, 4 and 5.
         KB_REQUIRE(i->getNextPC() == (k < pcs.size() ? pcs[k] : code->getCodeLength0()));
       });
-      stage = std::string(m->getName()) + ": instructions";
       KB_REQUIRE(k == pcs.size());
       t.instructions += k;
+      stage = method + ": line starts";
       t.lineStarts += code->getLineStarts().getCount();
+      stage = method + ": blocks";
       size_t inBlocks = 0;
       KB_Enumeration* e = code->getBasicBlocks();
       while (e->hasMoreElements()) {
         inBlocks += static_cast<KB_BasicBlock*>(e->nextElement())->instructions.getCount();
         t.blocks++;
       }
-      stage = std::string(m->getName()) + ": blocks";
       KB_REQUIRE(inBlocks == k);
     });
+    stage = "modified flag after decoding";
     KB_REQUIRE(!cls->isModified());
   });
   if (!ok) t.failures.push_back(path + ": " + stage);
